The file-system tests check a collection enumerator's `reset`, `skip` and `rawReset` only when no walk is active, where each call must fail. What these calls do during a real walk is untested, and `rawNext`, `rawSkip` and `release` are not tested at all. A cursor that fails to move back, or a short batch reported as a full one, would go unnoticed.

Please cover these calls over a folder with known files, including a file created after the walk began. Also cover the raw calls without a walk. The existing checks must keep their strength.

`RefusesEverythingWithoutAWalk` builds a default `CollectionEnumerator` and expects `next`, `reset` and `skip(1)` to be false and `rawReset` to return `NoWalk`. These checks are right, but they pin down only the refusing side. An implementation in which `reset` always returned false would satisfy them, and so would one in which `skip` never moved anything.

The other walk near these lines is in the `namesOf` lambda. It calls `begin` once, loops on `next` until nothing comes back, and sorts the names. That proves a single forward pass and nothing about repositioning. If `reset` returned true during a walk but left the cursor at the end, both places would still pass.

The enumerator's interface states what should hold. `begin` starts a walk over the collection as it is at that moment. `rawNext` and `rawSkip` give `Ok` when all the elements asked for were there and `False` when fewer were. `NoWalk` is reserved for an enumerator without an active walk. Those sentences are enough to write expectations from, so I do not have to guess at the implementation.

The main difficulty is order. The entries probably come in whatever order the directory listing yields, so I must not expect `a.txt` before `b.txt`. Sorting, as `namesOf` does, would hide exactly what I want to see, namely where the cursor stands. I therefore let a first pass record the names in walk order and compare later passes with that record. This is sound because the enumerator keeps its own list of entries between `begin` and `release`, so a reset has no reason to list the folder again.

I want a separate fixture for the active walk, derived from `FileSystemOnDisk` so that it reuses the temporary folder and the `FileSystem`. It cannot share the suite name `CollectionEnumerator`, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. I call it `CollectionWalk`. Its `SetUp` writes `a.txt`, `b.txt` and `文章.txt` and begins the walk. A small member function gathers the names from the cursor to the end. Keeping one Chinese name among the three means that the walk also crosses the GBK conversion.

Both the fixture and `namesOf` need to turn an object reference into a readable name. Today the lambda spells this out twice, once for `FolderItem` and once for `FileItem`, and the new tests would add more copies. A function template over the item class removes the repetition, and the lambda then only chooses the class. The choice still follows `asFolders`, and the name is still read through `attach`, `name` and `gbkToUtf8`, so the existing comparison is as strict as before. The template's result and the fixture's list use `std::string` and `std::vector`, so I include those two headers directly.

Take the three files as the example for repositioning. The first pass gives three names, and one more `next` gives nothing. After `reset`, a second pass must give the same three names in the same order. After another `reset` and `skip(2)`, only the third recorded name may remain. The present checks ask for `skip(1)` only on an enumerator without a walk, where the answer is false, so they say nothing about this sequence.

The raw calls need an example that separates a full batch from a short one. With three files, `rawNext(2)` after a reset must return `Ok` with the first two names, and a second `rawNext(2)` must return `False` with the one name left. Checking the result together with the items matters, because a wrong result code with correct items would mislead a caller as much as the reverse. For `rawSkip`, skipping all three elements gives `Ok`, and one further step gives `False`.

I leave one boundary out deliberately. The interface does not say clearly whether the plain `skip` returns true or false when it runs past the end of an active walk. Fixing either answer in a test would turn a guess into a requirement. The raw form has a documented answer, so the short skip is checked there.

The wording "as it is now" on `begin` deserves its own case. After the walk has begun, the test writes `late.txt` and expects the running walk to yield three names still. It then calls `release`, after which `next` gives nothing and `rawReset` returns `NoWalk`. A new `begin` must list four names. This also shows that a new walk starts from its first element, because the old one had been read to its end.

The test without a walk should cover the raw calls as well. `rawReset` is already held to `NoWalk` there, so I add `rawSkip(1)` and `rawNext(1)` beside it. For `rawNext` I also expect an empty list of items, since a caller that looks only at the items must not find leftovers. The comment on that test says that each call fails, and it becomes more accurate with these additions.

The opening comment lists what the tests exercise, so it should mention the repositioning of a walk. Nothing outside the tests has to change, because every call used is already declared by the file-system header. The remaining risk is an expectation stricter than the documented behaviour. I keep to the documented results and to the recorded order, so a failure in these cases should point to a real disagreement with the interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSystem against a temporary folder: first path splitting and joining without
  * touching the disk, then creating, deleting, moving and copying files and folders, walking a
- * folder's files and subfolders, item copies that share one object, and Unicode text streams.
+ * folder's files and subfolders, resetting, skipping and batching within such a walk, item copies
+ * that share one object, and Unicode text streams.
  * Every path handed to FileSystem is GBK text built by gbkPath. The checks read the disk back
  * through std::filesystem and readBytes with native paths, so a passing check also shows that a
  * GBK name reached the disk as the intended name. The FileSystemOnDisk fixture gives each test its
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gbk_text.h"
 #include "support/native_path.h"
@@ -28,6 +31,14 @@
     // The folder comes back as GBK from fromNativePath and the name is converted the same way,
     // joined with "/", so a Chinese name such as 新目录 reaches FileSystem as GBK bytes.
     return fromNativePath(dir.path()) + "/" + utf8ToGbk(utf8Name);
+}
+
+// The UTF-8 name of an object handed out by a walk, read through the item class given.
+template <typename Item>
+std::string nameOf(const FsObjectRef& object) {
+    Item item;
+    item.attach(object);
+    return gbkToUtf8(item.name());
 }
 
 struct PathPartsCase {
@@ -163,15 +174,7 @@
         CollectionEnumerator walk;
         EXPECT_TRUE(walk.begin(collection));
         while (auto object = walk.next()) {
-            if (asFolders) {
-                FolderItem item;
-                item.attach(*object);
-                names.push_back(gbkToUtf8(item.name()));
-            } else {
-                FileItem item;
-                item.attach(*object);
-                names.push_back(gbkToUtf8(item.name()));
-            }
+            names.push_back(asFolders ? nameOf<FolderItem>(*object) : nameOf<FileItem>(*object));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -194,7 +197,74 @@
     EXPECT_FALSE(walk.reset());
     EXPECT_FALSE(walk.skip(1));
     EXPECT_EQ(walk.rawReset(), CollectionEnumerator::Result::NoWalk);
+    EXPECT_EQ(walk.rawSkip(1), CollectionEnumerator::Result::NoWalk);
+    const CollectionEnumerator::Fetched fetched = walk.rawNext(1);
+    EXPECT_EQ(fetched.result, CollectionEnumerator::Result::NoWalk);
+    EXPECT_TRUE(fetched.items.empty());
     EXPECT_FALSE(walk.begin(FolderItem().files()));
+}
+
+// Begins a walk over a folder of three files. The walk order is not fixed, so a test records it in
+// a first pass and holds the later ones to it.
+class CollectionWalk : public FileSystemOnDisk {
+  protected:
+    using Result = CollectionEnumerator::Result;
+
+    void SetUp() override {
+        for (const char* name : {"a.txt", "b.txt", "文章.txt"}) dir.write(name, "x");
+        ASSERT_TRUE(beginWalk());
+    }
+    bool beginWalk() { return walk.begin(files.getFolder(fromNativePath(dir.path())).files()); }
+    // The names from the cursor to the end, in walk order.
+    std::vector<std::string> remainingNames() {
+        std::vector<std::string> names;
+        while (auto object = walk.next()) names.push_back(nameOf<FileItem>(*object));
+        return names;
+    }
+
+    CollectionEnumerator walk;
+};
+
+TEST_F(CollectionWalk, ResetAndSkipMoveTheCursor) {
+    const std::vector<std::string> names = remainingNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.reset());
+    EXPECT_EQ(remainingNames(), names);
+    EXPECT_TRUE(walk.reset());
+    EXPECT_TRUE(walk.skip(2));
+    EXPECT_EQ(remainingNames(), std::vector<std::string>{names[2]});
+}
+
+TEST_F(CollectionWalk, RawCallsTellAFullBatchFromAShortOne) {
+    const std::vector<std::string> names = remainingNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(walk.rawReset(), Result::Ok);
+    const CollectionEnumerator::Fetched full = walk.rawNext(2);
+    EXPECT_EQ(full.result, Result::Ok);
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_EQ(nameOf<FileItem>(full.items[0]), names[0]);
+    EXPECT_EQ(nameOf<FileItem>(full.items[1]), names[1]);
+    // One file is left of the two asked for.
+    const CollectionEnumerator::Fetched rest = walk.rawNext(2);
+    EXPECT_EQ(rest.result, Result::False);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(nameOf<FileItem>(rest.items[0]), names[2]);
+
+    EXPECT_EQ(walk.rawReset(), Result::Ok);
+    EXPECT_EQ(walk.rawSkip(3), Result::Ok);
+    EXPECT_EQ(walk.rawSkip(1), Result::False);
+}
+
+TEST_F(CollectionWalk, ListsTheFolderAsItWasAtBegin) {
+    dir.write("late.txt", "x");
+    EXPECT_EQ(remainingNames().size(), 3u);
+    // release ends the walk; a new one finds the late file too.
+    walk.release();
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.rawReset(), Result::NoWalk);
+    ASSERT_TRUE(beginWalk());
+    EXPECT_EQ(remainingNames().size(), 4u);
 }
 
 TEST_F(FileSystemOnDisk, CopiesOfAnItemShareItsObject) {
